A particle's appearance does not always match the life and growth it was spawned with. One with less than a second to live can be drawn at the wrong opacity until its first update, then jump to the right one. One spawned with no life left still takes a pool record and is shown. One with negative growth shrinks to nothing, then grows again at a negative scale until its life runs out. Particles should have the right opacity from the moment they appear, never appear without life, and disappear once they have shrunk away, freeing their record.

The alpha of a particle is meant to follow its remaining life: opaque while at least a second is left, then fading over the last second. In the present code only AdvanceParticle applies that rule, by setting sprite->alpha to std::min(record.life, 1.0f). SpawnParticle sets size, colour and position and then calls Show without touching alpha itself, so until the first update the sprite has whatever alpha SetColour leaves behind.

What SetColour does with its fourth argument still has to be checked, but neither likely answer is right. If it copies colour.a into alpha, a short-lived particle starts fully opaque and drops at its first update. If it only fills the material, the recycled sprite keeps the alpha its previous particle ended with, which is close to zero after a fade. In both cases the value has nothing to do with the life just given to the record.

Take a particle spawned in EFFECT_ORANGE, whose alpha is 1, with a life of 0.25. Assuming SetColour copies that alpha, the sprite starts at 1, and after one step of 0.0167 seconds it falls to about 0.233. With the rule applied at spawn it starts at 0.25 and moves to about 0.233, which is the smooth fade that was intended. A particle with a life of 3 starts at 1 and is still at 1 after that step.

Whether the wrong value reaches the screen depends on whether a spawn can happen after UpdateParticles within a step, which I would have to check across the callers. I do not want the result to depend on that order. The assignment therefore belongs in SpawnParticle, after SetColour so that SetColour cannot overwrite it, and before Show. I move the rule into a small function, AlphaForLife, used by both places, so that the two cannot drift apart.

The second problem is a life of zero or less. SpawnParticle tests only whether g_FreeParticles is empty, so such a particle takes a record and is shown until UpdateParticles finds life <= 0 and hides it. Once alpha follows life at spawn, a negative life would also give a negative alpha. Dropping the request is the simplest answer, and it matches what the function already does when the pool is used up.

That second reason for dropping a spawn affects SpawnFlash. It decides beforehand whether a spawn will succeed, by checking the free list, and then sets softEdge on g_LiveParticles.back(). If SpawnParticle could also refuse because of life while SpawnFlash still looked only at the pool, the soft edge would go to an unrelated particle, or back() would be called on an empty list. Both functions therefore have to ask the same question, so I put it in CanSpawn. Having SpawnParticle return a result would be another way, but it is a virtual method declared in the header as void, and this change should not reach that far.

The third problem is in the growth step. UpdateParticles retires a record only when its life is used up, and nothing looks at the sprite's scale. With a negative growth, the scale reaches zero and then continues below it, so its magnitude increases again and a particle that should be gone comes back as a growing quad.

For example, take a sprite with a scale of 1, a growth of -2 and a life of 1, updated with a dt of 0.25. Today the scale goes to 0.5, then 0, then -0.5, and the fourth update finds no life left and hides it. With the new check the first update still gives 0.5, but the second sees that the scale would become 0 and retires the particle there, with half a second of life unused. The -0.5 never occurs, and the record is free for another effect two updates sooner.

I considered clamping the scale at zero inside AdvanceParticle. That would remove the negative scale, but an invisible particle would hold its record until its life ended, and the pool is limited to 500 records, with new effects dropped when it is full. Testing before the move lets a shrunken particle go through the same branch as an expired one: Hide, back to g_FreeParticles, erased from the live list. It also keeps the existing property that a retired particle is not moved again.

The shrink test applies only when growth is negative. A particle spawned at size zero with a positive growth is legitimate, and one with zero growth keeps its lifetime whatever its size. Only scale.x is examined, because growth adds the same amount to all three axes and a sprite's single size argument probably sets them equally. Life is still reduced before the test, so expiry by time happens in the same update as before.

Tests should pin down the alpha immediately after a spawn for a life below and above 1, using a recycled record so that a stale value would show. They should check that a spawn with a life of 0 leaves both lists as they were, and that SpawnFlash with such a life does not alter softEdge on the newest live particle or fail when none is live. For shrinking, the -2 growth case should return its record on the second update, while particles with zero or positive growth last until their life ends.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The alpha of a particle with this much life left: opaque until its last
+// second, then fading out over it. Spawning uses it as well as every update,
+// so a short-lived particle does not start brighter than it goes on.
+float AlphaForLife(float life)
+{
+    return std::min(life, 1.0f);
+}
+
+// Whether a spawn with this life gets a record: there must be something to
+// show and a free record to show it with. SpawnFlash asks the same question
+// to know whether the newest live particle is its own.
+bool CanSpawn(float life)
+{
+    return life > 0 && !g_FreeParticles.empty();
+}
+
+// Whether a record has nothing more to show, its life already reduced by dt:
+// the life is used up, or growing by dt would take a shrinking sprite to
+// nothing. Any further and its scale would turn negative, so that it grew
+// again. A sprite that does not shrink always lasts as long as its life.
+bool IsFinished(const ParticleRecord& record, float dt)
+{
+    if (record.life <= 0) {
+        return true;
+    }
+    return record.growth < 0 && record.sprite->scale.x + dt * record.growth <= 0;
+}
+
 // Moves one live record on by dt: growth, then jerk into acceleration into
 // velocity into position, each using the value just updated.
 void AdvanceParticle(ParticleRecord& record, float dt)
@@ -23,7 +51,7 @@
     record.acceleration += dt * record.jerk;
     record.velocity += dt * record.acceleration;
     sprite->SetPositionVector(sprite->position + dt * record.velocity);
-    sprite->alpha = std::min(record.life, 1.0f);
+    sprite->alpha = AlphaForLife(record.life);
 }
 
 }  // namespace
@@ -31,8 +59,9 @@
 void CGAME::SpawnParticle(VECTOR position, VECTOR velocity, VECTOR acceleration, VECTOR jerk, float life,
                           float size, float growth, COLOUR colour, const char* texture)
 {
-    // With the whole pool in use the effect is simply dropped.
-    if (g_FreeParticles.empty()) {
+    // With the whole pool in use, or no life to show, the effect is simply
+    // dropped.
+    if (!CanSpawn(life)) {
         return;
     }
     ParticleRecord* record = g_FreeParticles.front();
@@ -46,6 +75,9 @@
     sprite->softEdge = false;
     sprite->SetSize(size, texture);
     sprite->SetColour(colour.r, colour.g, colour.b, colour.a);
+    // After the colour, so that the life decides: the sprite may be drawn
+    // before its first update.
+    sprite->alpha = AlphaForLife(life);
     sprite->SetPositionVector(position);
     sprite->Show();
 
@@ -57,7 +89,7 @@
 // cut; the other particles are small and keep their edges, which costs less.
 void CGAME::SpawnFlash(VECTOR position, float life, float size, float growth, COLOUR colour, const char* texture)
 {
-    bool spawned = !g_FreeParticles.empty();
+    bool spawned = CanSpawn(life);
     SpawnParticle(position, {}, {}, {}, life, size, growth, colour, texture);
     if (spawned)
         g_LiveParticles.back()->sprite->softEdge = true;
@@ -73,7 +105,9 @@
     for (auto it = g_LiveParticles.begin(); it != g_LiveParticles.end();) {
         ParticleRecord* record = *it;
         record->life -= dt;
-        if (record->life <= 0) {
+        // Tested before the move, so a finished particle is never drawn at
+        // the scale or place it would have reached.
+        if (IsFinished(*record, dt)) {
             record->sprite->Hide();
             g_FreeParticles.push_back(record);
             it = g_LiveParticles.erase(it);
